The slide order tests report list changes through Added and Removed, but they have no case for Remap, the call for a list that was rewritten as a whole. A mistake there could send the way back to the wrong entries, or make a random pass repeat or skip some, and this test file would still pass. Please cover a rewritten list in three situations: walking back and forward through the history, finishing a random pass that was under way, and carrying such a pass over a restart. The file's introduction should mention rewritten lists too.

The introduction of this test file says that entries which come or go are reported through Added and Removed, and that this keeps the history and the running pass matching the list. That leaves out the third way a list can change. SlideOrder also declares Remap, which takes a vector giving the new index of each old entry, or -1 for one that went, together with the new count. No test here calls it, so the sentence in the introduction is incomplete and so is the coverage behind it.

Remap deserves its own cases because it can do what the other two calls cannot. Removed shifts later indices down by one and Added appends at the end, so neither changes the relative order of the entries that stay. A rewritten list can reorder everything, drop entries and bring in new ones at any index, all in one call. I therefore expect only what the declared contract promises: a mapped entry keeps its place in the history or the pass, a -1 leaves it, and an index that no old entry maps to is new.

For the history I use list order, because the expected values can then be worked out by hand. Five steps over six entries show 0, 1, 2, 3 and 4. The map {5, 3, -1, 0, 2, 1} with a count of 7 turns that history into 5, 3, 0, 2, with old entry 2 gone. Three steps back must give 0, 3, 5. If Remap left the history alone, the same steps would give 3, 2, 1. At present no check here would notice that difference.

Going forward again from there gives 3, 0, 2, and one step more leaves the history. The next entry in list order after index 2 of the new list is 3, so four steps must give 3, 0, 2, 3. The test sets current to 2 first, since old entry 4 is now at 2 and the caller is expected to pass the current index of the rewritten list. I keep the current entry in the list, because the declaration does not say precisely where the position stands when that entry itself goes.

For a running pass the shown entries depend on the generator, so I do not write them down. The map is {11, 10, 9, 8, 7, 6, 5, 4, 3, 2}, which means old entry i becomes 11 - i and indices 0 and 1 are new. I also replace the target of the first shown entry with -1, so its former target is new as well and must still come up. Of the four shown entries three remain, which leaves nine of the twelve for the rest of the pass.

Counting distinct values is not quite enough in that case. A stray -1 together with one missing entry would still make twelve values. So I also check that the smallest value is 0 and the largest is 11, which together with the size of the set leaves only the complete list. A repeat would make the set smaller than twelve, and because the seed is fixed, a failure is repeatable.

The restart case checks that the saved pass describes the rewritten list and not the old one. After two steps over six entries, the list is turned round and grows to eight, so SavedPass must report a count of 8 with six unshown entries. A second SlideOrder with another seed takes that pass up through RestorePass and must show the six that are missing. If the saved count had stayed at 6, RestorePass should drop the pass as not fitting the list, and the count check points at the cause directly.

I considered extending the existing tests with a Remap call, but mixing it with Removed and Added would make a failure harder to attribute. Separate tests name the situation that broke. They reuse Forward and Back, and std::replace and std::count come from the algorithm header, so no further include is needed. I cannot confirm the behaviour from the implementation here, so the expectations rest on the comments in the declaration of SlideOrder, and running the tests still has to confirm them.

@@ -2,9 +2,9 @@
  * Checks the order in which a slide show picks entries: plain list order, random passes, the way
  * back through what was shown, and a pass carried over a restart. The tests hold no list, just an
  * index and a count, and hand both to Next or Previous at every step, as the caller of SlideOrder
- * must. Entries that come or go are reported through Added and Removed, so the history and the
- * running pass keep matching the list. Seeds are fixed, which makes a failing random run
- * repeatable.
+ * must. Entries that come or go are reported through Added and Removed, a rewritten list through
+ * Remap, so the history and the running pass keep matching the list. Seeds are fixed, which makes
+ * a failing random run repeatable.
  */
 #include <gtest/gtest.h>
 
@@ -109,6 +109,18 @@
     EXPECT_EQ(Forward(order, current, 8, 3), (std::vector<int>{1, 2, 3}));
 }
 
+TEST(CoreSlideOrder, ARewrittenListKeepsTheHistory) {
+    SlideOrder order(1);
+    int current = -1;
+    Forward(order, current, 6, 5);  // 0 1 2 3 4
+    // Old entry 2 went, 4 and 6 are new: the history reads 5 3 0 2.
+    order.Remap({5, 3, -1, 0, 2, 1}, 7);
+    current = 2;  // where old entry 4 is now
+    EXPECT_EQ(Back(order, current, 7, 3), (std::vector<int>{0, 3, 5}));
+    // Past the history the new list's order goes on: 3 comes after 2.
+    EXPECT_EQ(Forward(order, current, 7, 4), (std::vector<int>{3, 0, 2, 3}));
+}
+
 TEST(CoreSlideOrder, APassShowsEveryEntryOnce) {
     SlideOrder order(42);
     order.SetRandom(true);
@@ -160,6 +172,26 @@
     for (int i : next) EXPECT_EQ(moved.count(i), 0u) << i << " shown twice";
 }
 
+// Old entry i becomes 11 - i, behind two new ones. The entry shown first went, so the one now at
+// its target is new as well: three of 12 are shown, nine remain.
+TEST(CoreSlideOrder, ARewrittenListKeepsThePass) {
+    SlideOrder order(6);
+    order.SetRandom(true);
+    int current = -1;
+    std::vector<int> first = Forward(order, current, 10, 4);
+    std::vector<int> oldToNew{11, 10, 9, 8, 7, 6, 5, 4, 3, 2};
+    std::replace(oldToNew.begin(), oldToNew.end(), 11 - first.front(), -1);
+    order.Remap(oldToNew, 12);
+    current = 11 - current;
+    std::set<int> all;
+    for (int i : first) if (i != first.front()) all.insert(11 - i);
+    std::vector<int> next = Forward(order, current, 12, 9);
+    all.insert(next.begin(), next.end());
+    EXPECT_EQ(all.size(), 12u) << "a repeat or a gap in the pass";
+    EXPECT_EQ(*all.begin(), 0);
+    EXPECT_EQ(*all.rbegin(), 11);
+}
+
 // What is carried over is the set of unshown entries with its list size, not the generator's
 // state: the second order has another seed and still shows the missing 60 of 100 without a repeat.
 TEST(CoreSlideOrder, APassGoesOnAfterARestart) {
@@ -184,6 +216,27 @@
     changed.RestorePass({saved.count, lf::DecodeEntrySet(text, 100)}, 101);
     std::vector<int> fresh = Forward(changed, current, 101, 101);
     EXPECT_EQ(std::set<int>(fresh.begin(), fresh.end()).size(), 101u);
+}
+
+// The saved pass is over the rewritten list: six entries turned round, then two new ones.
+TEST(CoreSlideOrder, APassOverARewrittenListGoesOnAfterARestart) {
+    SlideOrder before(12);
+    before.SetRandom(true);
+    int current = -1;
+    std::set<int> all;
+    for (int i : Forward(before, current, 6, 2)) all.insert(5 - i);
+    before.Remap({5, 4, 3, 2, 1, 0}, 8);
+    current = 5 - current;
+    SlideOrder::Pass saved = before.SavedPass();
+    EXPECT_EQ(saved.count, 8);
+    EXPECT_EQ(std::count(saved.unshown.begin(), saved.unshown.end(), true), 6);
+
+    SlideOrder after(13);
+    after.SetRandom(true);
+    after.RestorePass(saved, 8);
+    std::vector<int> rest = Forward(after, current, 8, 6);
+    all.insert(rest.begin(), rest.end());
+    EXPECT_EQ(all.size(), 8u);
 }
 
 // Each digit holds four entries, the first in its lowest bit: entries 0 and 3 give 1 + 8 = 9,
